The PCX encoder accepts a print resolution and puts it into the file header, but the tests never ask for one and never look at what the header states. A file that claimed the wrong size on paper would pass them all, although that number is what programs print by. The tests should pin down that the default of 254 dots per inch is written, that a requested resolution is stored in both directions, including values above 255, and that asking for another resolution leaves the picture itself unchanged for our decoder, the image library and ImageMagick.

`image::pcx::encode` takes two parameters: the picture and `dotsPerInch`, which defaults to 254 and goes into the header for programs that print the file. The calls in the run-length test and in the ImageMagick test pass only the picture. The second parameter is therefore an option of the encoder that these tests leave alone, and even its default value is not compared with anything.

The round-trip test does inspect the header, but only through `readHeader`. It checks that `bitsPerPixel()` is 24 and that `bytesPerLine` is even, then decodes the file and compares pixels. The `Header` struct has no member for the resolution, so our own decoder has nothing to say about it. A wrong value would go unnoticed until somebody printed the picture and found it at the wrong size.

Since `Header` does not carry the value, I have to choose where to read it. Adding a member to the decoder's struct would change a shared header only for the benefit of a test, because the decoder itself has no use for the number. Reading it from the bytes fits better. The PCX format fixes the position: a 16-bit little-endian word at offset 12 for the horizontal resolution, and another at offset 14 for the vertical one. A small `resolutionOf` helper beside the other helpers can return both, built on `bytesOf` so that the bytes are unsigned when they are combined.

The two words deserve separate checks. The encoder takes one number, so both directions should state it, but a header with only the first word filled in is an easy mistake to make. The helper returns `across` and `down` as separate fields, so a failure shows directly which direction is wrong. It also returns zeros for anything shorter than `kHeaderSize`, so a truncated result fails the comparison instead of being read past its end.

Take 300 dots per inch as an example. It is 0x012C, so the header should hold 0x2C and then 0x01 in each word, and `resolutionOf` gives 300 for both fields. If the encoder stored only the low byte, the file would state 44 dots per inch. The present checks would still pass, because they never request 300 and never read those bytes. With the new test, the comparison of 44 with 300 fails and its message names the requested value.

The default needs its own check, and it cannot stand in for the others. 254 is 0xFE followed by 0x00, so it fits in the low byte and says nothing about the high byte. I put this check into the round-trip test, where `file` is already at hand, so the default is confirmed for each `kind` that test goes through. The separate test then uses 72, which also fits in one byte, together with 300 and 1200, which need both.

The other half of the promise is that the resolution is only a statement about paper. For each requested value, the new test compares everything after `kHeaderSize` with the file written at the default resolution, so the encoded picture data has to be byte for byte the same. It also decodes the file and compares the pixels with the source. The decoder depends on the header too, and identical data behind a damaged header would still be a broken file. I do not compare the rest of the header byte by byte, because the decoded picture already covers the parts that matter to a reader.

Our decoder alone is not enough evidence here. ImageMagick stands in for the paint programs, and at present it only sees a file written with the default. I run that test for 254 and for 600, repeating the same checks: `pcxinfo` still reports 37 by 23 at 24 bits, `convert` still succeeds, and the resulting PNG still has the source's pixels. Each message carries the resolution, so a failure says which of the two files caused it.

I considered asking ImageMagick for the density it reads and comparing that as well. How it prints the number and its unit probably differs between versions, which would make the test depend on the installed release instead of on our encoder. The header bytes are fixed by the format, so they are the firmer thing to check. ImageMagick's part stays limited to opening the file and giving back the right pixels.

Reusing the same paths in both rounds is safe. `QFile` opened with `WriteOnly` truncates the earlier PCX file, and `convert` writes the PNG again. If `convert` fails in the second round, the `ASSERT_EQ` on its exit status stops the test before a PNG left over from the first round could be compared. I leave zero and negative resolutions out, because the encoder's description does not say what should happen to them, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Writing PCX: what the encoder writes comes back pixel for pixel through our decoder and through
-// ImageMagick, which paint programs stand for here.
+// ImageMagick, which paint programs stand for here. The print resolution asked for stands in the
+// header and changes no pixel.
 #include "platform/image/image.h"
 #include "platform/image/pcx_decoder.h"
 #include "platform/image/pcx_encoder.h"
@@ -16,6 +17,21 @@
 
 std::span<const std::uint8_t> bytesOf(const QByteArray &b) {
     return {reinterpret_cast<const std::uint8_t *>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+// The print resolution a file states, in dots per inch. The format keeps it in the header as two
+// 16-bit little-endian words: across at offset 12, down at offset 14. Zeros without a whole header.
+struct Resolution {
+    int across = 0;
+    int down = 0;
+};
+
+Resolution resolutionOf(const QByteArray &file) {
+    const auto bytes = bytesOf(file);
+    if (bytes.size() < static_cast<std::size_t>(image::pcx::kHeaderSize))
+        return {};
+    const auto word = [&bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    return {word(12), word(14)};
 }
 
 // Pictures that exercise the runs: long flat rows (runs of more than 63), values that look like
@@ -61,9 +77,26 @@
         ASSERT_TRUE(header) << kind;
         EXPECT_EQ(header->bitsPerPixel(), 24) << kind;
         EXPECT_EQ(header->bytesPerLine % 2, 0) << kind;
+        EXPECT_EQ(resolutionOf(file).across, 254) << kind;
+        EXPECT_EQ(resolutionOf(file).down, 254) << kind;
         const QImage back = image::pcx::decode(bytesOf(file), 1 << 24);
         ASSERT_EQ(back.size(), source.size()) << kind;
         EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_RGB32), source)) << kind;
+    }
+}
+
+TEST(PcxEncoder, TheResolutionAskedForGoesIntoTheHeader) {
+    const QImage source = picture("every value");
+    const QByteArray usual = image::pcx::encode(source);
+    // 72 fits in the low byte of its word; 300 and 1200 need both bytes.
+    for (const int dotsPerInch : {72, 300, 1200}) {
+        const QByteArray file = image::pcx::encode(source, dotsPerInch);
+        EXPECT_EQ(resolutionOf(file).across, dotsPerInch);
+        EXPECT_EQ(resolutionOf(file).down, dotsPerInch);
+        // The picture data behind the header does not depend on it.
+        EXPECT_TRUE(file.mid(image::pcx::kHeaderSize) == usual.mid(image::pcx::kHeaderSize)) << dotsPerInch;
+        const QImage back = image::pcx::decode(bytesOf(file), 1 << 24);
+        EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_RGB32), source)) << dotsPerInch;
     }
 }
 
@@ -78,20 +111,23 @@
     test::TempDir dir;
     const std::string path = (dir / "photo.pcx").string();
     const QImage source = picture("every value");
-    QFile out(QString::fromStdString(path));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(image::pcx::encode(source));
-    out.close();
+    const std::string png = (dir / "photo.png").string();
+    for (const int dotsPerInch : {254, 600}) {
+        QFile out(QString::fromStdString(path));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << dotsPerInch;
+        out.write(image::pcx::encode(source, dotsPerInch));
+        out.close();
 
-    image::ImageInfo info;
-    ASSERT_EQ(image::pcxinfo(path, &info), image::kImageOk);
-    EXPECT_EQ(info.width, 37);
-    EXPECT_EQ(info.height, 23);
-    EXPECT_EQ(info.bitsPerPixel, 24);
+        image::ImageInfo info;
+        ASSERT_EQ(image::pcxinfo(path, &info), image::kImageOk) << dotsPerInch;
+        EXPECT_EQ(info.width, 37) << dotsPerInch;
+        EXPECT_EQ(info.height, 23) << dotsPerInch;
+        EXPECT_EQ(info.bitsPerPixel, 24) << dotsPerInch;
 
-    const std::string png = (dir / "photo.png").string();
-    ASSERT_EQ(std::system(("convert '" + path + "' '" + png + "'").c_str()), 0);
-    EXPECT_TRUE(samePixels(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), source));
+        ASSERT_EQ(std::system(("convert '" + path + "' '" + png + "'").c_str()), 0) << dotsPerInch;
+        const QImage converted(QString::fromStdString(png));
+        EXPECT_TRUE(samePixels(converted.convertToFormat(QImage::Format_RGB32), source)) << dotsPerInch;
+    }
 }
 
 TEST(PcxEncoder, RefusesWhatTheFormatCannotHold) {
